The configuration tests share one folder. If a test stops early, its file stays there, and so does any partial file that a faulty retrieve leaves. Later tests then fail for a reason that is not theirs, or send their signal before the transfer has begun. Please make the tests independent of what earlier ones left behind.

The failure cases also always start from an existing file. Refused, oversized, timed-out and Ctrl-C retrieves should be checked for a new file name too, where nothing may appear. An upload whose file is missing should be shown to leave the device's stored configuration alone.

The suite's folder is made once and shared by its tests, and the cleanup is by hand. The slow retrieve tests put slow.txt in place, run, and call ::unlink as their last statement. An ASSERT_TRUE in the middle returns from the test, so a transfer that never starts leaves slow.txt in the shared folder.

That matters because the cleanliness check looks at the whole folder. Leftovers walks dir_ and drops the name it is given plus four fixed ones. Suppose the Ctrl-C test stops at its assertion. If the test for a device sending too much runs next, it calls Leftovers("keep.txt"), which returns a vector holding "slow.txt", so it fails although its own retrieve behaved.

The second effect is worse, because it changes what a test does. SlowRetrieveUnderWay takes any leftover as the sign that writing has begun. Say a faulty retrieve has left a partial file called keep.txt.part. Leftovers("slow.txt") is then non-empty on the first look, the wait loop never sleeps, and the function returns after its fixed 500 ms. The scan takes 4.4 s by the function's own comment, so the signal arrives during the scan and the test no longer covers a transfer under way.

The fixed list is a weakness of its own. got.txt is on it because the round trip never removes that file, so a stray got.txt would go unnoticed in the other tests that use the check. Adding more names to the list would hide more, and adding more ::unlink calls would still miss the early returns.

I therefore give each ConfigTest its own folder inside the suite's, made in SetUp and removed in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the early return stops being a special case. The base class documents how a suite adds set-up per test: call its SetUp first, and return when the test is skipped or has failed fatally. I follow that, and TearDown does nothing when no folder was made. The mode is 0700, which is also what mkdtemp gives the suite's folder.

A small RAII object per file would be the other obvious route. It would remove the files a test knows by name, but not an unexpected partial file, and that is exactly the thing these tests look for. Removing a whole folder covers both. The simulator's files, such as uploaded.txt, have to outlive a single test, so they stay in the suite's folder and are still reached through Path, while Own gives a path in the test's folder.

With a private folder the check can become a comparison instead of a filter. Files returns a map from name to bytes, and a failed retrieve must leave that map equal to the one taken before it. For an old slow.txt, both maps hold one entry with "the file before\n". A partial file beside it adds a second entry and the comparison fails, and a changed old file fails it as well. This covers what the separate ReadAll and Leftovers checks covered.

The map stores what Brief returns. Contents of up to 256 bytes come back unchanged, so the old text and the 39 bytes of kConfig are still compared exactly. Longer contents become a length, a hash and a start, which keeps the output readable if an oversized body ever lands in keep.txt. While a transfer is running I compare names alone, since reading a file that may vanish between listing and opening would add noise.

SlowRetrieveUnderWay now records the names before it starts the child and waits until they differ. That works whether or not the target exists already, and it does not depend on how the program names its partial file. The polling interval, the 20 s limit and the 500 ms pause stay as they are.

The missing cases follow from the same comparison. Today each failing retrieve starts with an old file, so nothing states what happens at a name that has never existed. With no old file the map before is empty, and it has to be empty afterwards: an empty or truncated keep.txt would show up as an entry. I run the not-found, wrong-password, oversized, timeout and Ctrl-C cases from both starting points through kOldFiles.

One expectation I leave conditional. The interrupted and timed-out messages say that the file "was left as it was", and I check that text when there was an old file, as now. For a new name the program may word it differently, and that still has to be checked, so there I rely on the exit code and the folder. The not-found, password and 16 MiB messages do not mention the target, so I expect them in both situations.

Time limits how far I take the doubling. Each interrupted retrieve has to sit through the 4.4 s scan first, and the hang-up and SIGQUIT test already does that twice. Those two signals probably share the cancel path with Ctrl-C, so I keep them on the old-file case and let Ctrl-C cover the new name. All three go through InterruptSlowRetrieve. Because a fatal assertion inside a helper returns only from the helper, the calling loops stop on HasFatalFailure.

The upload with a missing file claims that nothing is sent, yet it checks only the exit code and the message. I put kConfig into uploaded.txt first and compare it afterwards, so even an empty upload would show. The successful paths get sharper too: the round trip must leave exactly got.txt, later got.txt and again.txt, and the retrieve that survives SIGPIPE must leave slow.txt alone in the folder.

The large upload test needs the folder as well, because its assertions can return before big.cfg is removed. I only move the file and check the name afterwards, without reading 200 MB back into the test process. The existing test names stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // explorerctl config get / put against simulated web servers: a round trip
-// that keeps every byte, failures that leave the old file as it was, a
-// refused password, the ways a slow retrieve can be ended in the middle
+// that keeps every byte, failures that leave the old file as it was and
+// make none where there was none, a refused password, the ways a slow
+// retrieve can be ended in the middle
 // (Ctrl-C, a hang-up, SIGQUIT, its deadline) or not (SIGPIPE), standard
 // output as the file, a device sending too much, an upload that streams its
 // file, and special files (only in a private mount namespace) that stay
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/ctl/CtlProcess.h"
@@ -38,6 +41,14 @@
 
 // Zero bytes, CRLF and LF line ends, a line without an end: all must survive.
 const std::string kConfig = std::string("# plant 7\r\nname=pa\0nel\nmode=auto\r\nlast=1", 39);
+
+// What may stand at the name a retrieve writes to: nothing yet, or a file
+// from before.
+const std::optional<std::string> kOldFiles[] = {std::nullopt, "the file before\n"};
+
+std::string Target(const std::optional<std::string>& old) {
+  return old ? "over an old file" : "into a new file";
+}
 
 class ConfigTest : public testsupport::SimulatedDevicesSuite<ConfigTest> {
  protected:
@@ -52,144 +63,184 @@
              "00:50:C2:72:00:05 0 127.0.0.85 255.0.0.0 kqe config-bytes=16777217\n";
     });
   }
-  // Names in the folder that are neither given files nor the simulator's.
-  static std::vector<std::string> Leftovers(const std::string& keep) {
+  // Each test has a folder of its own inside the suite's, removed even when
+  // the test ends early, so that nothing it leaves can mislead the next one.
+  // The simulator's own files stay in the suite's folder (Path).
+  void SetUp() override {
+    SimulatedDevicesSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string folder = Path("test");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << " could not be made";
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  // File names and their bytes (long contents in brief).
+  using FileMap = std::map<std::string, std::string>;
+
+  // A path in the test's own folder.
+  std::string Own(const std::string& name) const { return folder_ + "/" + name; }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (n != keep && n != "device1.txt" && n != "uploaded.txt" && n != "got.txt" && n != "-")
-        names.push_back(n);
-    }
+    for (const auto& e : std::filesystem::directory_iterator(folder_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // All that the test's folder holds.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& n : Names()) files[n] = testsupport::Brief(ReadAll(Own(n)));
+    return files;
+  }
+  // Puts `old` at `name`, or sees to it that no file is there; returns what
+  // the folder holds then, for a comparison after the run.
+  FileMap StartWith(const std::string& name, const std::optional<std::string>& old) const {
+    ::unlink(Own(name).c_str());
+    if (old) WriteAll(Own(name), *old);
+    return Files();
   }
   // A retrieve from the slow device into `name`, once it has written part
   // of the body (null when it never started writing). The scan takes 4.4 s;
   // the body then trickles in for about 8 s.
-  static std::unique_ptr<ctltest::CtlProcess> SlowRetrieveUnderWay(const std::string& name) {
+  std::unique_ptr<ctltest::CtlProcess> SlowRetrieveUnderWay(const std::string& name) const {
+    const auto before = Names();
     auto get = std::make_unique<ctltest::CtlProcess>(
-        std::vector<std::string>{"config", "get", "127.0.0.84", Path(name)});
+        std::vector<std::string>{"config", "get", "127.0.0.84", Own(name)});
     if (!get->Started()) return nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (Leftovers(name).empty() && std::chrono::steady_clock::now() < giveUp)
+    while (Names() == before && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(50ms);
-    if (Leftovers(name).empty()) return nullptr;
+    if (Names() == before) return nullptr;
     std::this_thread::sleep_for(500ms);
     return get;
   }
+  // Sends `sig` in the middle of a slow retrieve, which must end with
+  // `exitCode` and leave the folder as it was.
+  void InterruptSlowRetrieve(int sig, int exitCode, const std::optional<std::string>& old) const {
+    SCOPED_TRACE(Target(old));
+    const auto before = StartWith("slow.txt", old);
+    auto get = SlowRetrieveUnderWay("slow.txt");
+    ASSERT_TRUE(get) << "the transfer never started writing";
+    get->Signal(sig);
+    const auto r = get->Wait(20s);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    if (old) {
+      EXPECT_EQ(r.err, "Interrupted: " + Own("slow.txt") + " was left as it was\n");
+    }
+    EXPECT_EQ(Files(), before);
+  }
   static constexpr size_t kSlowBytes = 400000;
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(ConfigTest, RoundTripKeepsEveryByte) {
-  auto r = RunCtl({"config", "get", "127.0.0.81", Path("got.txt")});
+  auto r = RunCtl({"config", "get", "127.0.0.81", Own("got.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Operation completed successfully\n");
-  EXPECT_EQ(ReadAll(Path("got.txt")), kConfig);
-
-  r = RunCtl({"config", "put", "00:50:C2:72:00:02", Path("got.txt")});
+  EXPECT_EQ(Files(), (FileMap{{"got.txt", kConfig}}));
+
+  r = RunCtl({"config", "put", "00:50:C2:72:00:02", Own("got.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadAll(Path("uploaded.txt")), kConfig);
 
   // And back from the device that took it.
-  r = RunCtl({"config", "get", "127.0.0.82", Path("again.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadAll(Path("again.txt")), kConfig);
-  ::unlink(Path("again.txt").c_str());
+  r = RunCtl({"config", "get", "127.0.0.82", Own("again.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Files(), (FileMap{{"again.txt", kConfig}, {"got.txt", kConfig}}));
 }
 
 TEST_F(ConfigTest, FailedRetrievesLeaveTheOldFileAsItWas) {
-  const std::string old = "old contents\n";
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exitCode;
     std::string err;
   } cases[] = {
-      {{"config", "get", "127.0.0.83", Path("keep.txt")}, {}, 1, "Configuration file not found\n"},
-      {{"config", "get", "127.0.0.81", Path("keep.txt")}, {"EXPLORERCTL_PASSWORD=wrong"}, 4,
+      {{"config", "get", "127.0.0.83", Own("keep.txt")}, {}, 1, "Configuration file not found\n"},
+      {{"config", "get", "127.0.0.81", Own("keep.txt")}, {"EXPLORERCTL_PASSWORD=wrong"}, 4,
        "Invalid password. Give the password with --password-file FILE, --ask-password or the "
        "environment variable EXPLORERCTL_PASSWORD.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    WriteAll(Path("keep.txt"), old);
-    const auto r = RunCtl(c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadAll(Path("keep.txt")), old);
-    EXPECT_TRUE(Leftovers("keep.txt").empty());
-  }
-  // Nothing is sent when the upload's file is missing.
-  const auto r = RunCtl({"config", "put", "127.0.0.82", Path("missing.txt")});
+  for (const auto& old : kOldFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.err + Target(old));
+      const auto before = StartWith("keep.txt", old);
+      const auto r = RunCtl(c.args, c.env);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(Files(), before);
+    }
+  }
+  // Nothing is sent when the upload's file is missing: the device keeps
+  // what it took before, and no file is made here.
+  WriteAll(Path("uploaded.txt"), kConfig);
+  const auto before = StartWith("missing.txt", std::nullopt);
+  const auto r = RunCtl({"config", "put", "127.0.0.82", Own("missing.txt")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, Path("missing.txt") + " was not found.\n");
-  ::unlink(Path("keep.txt").c_str());
+  EXPECT_EQ(r.err, Own("missing.txt") + " was not found.\n");
+  EXPECT_EQ(ReadAll(Path("uploaded.txt")), kConfig);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ConfigTest, CtrlCDuringARetrieveLeavesNoPartialFile) {
-  const std::string old = "the file before\n";
-  WriteAll(Path("slow.txt"), old);
-  auto get = SlowRetrieveUnderWay("slow.txt");
-  ASSERT_TRUE(get) << "the transfer never started writing";
-  get->Signal(SIGINT);
-  const auto r = get->Wait(20s);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.err, "Interrupted: " + Path("slow.txt") + " was left as it was\n");
-  EXPECT_EQ(ReadAll(Path("slow.txt")), old);
-  EXPECT_TRUE(Leftovers("slow.txt").empty());
-  ::unlink(Path("slow.txt").c_str());
+  for (const auto& old : kOldFiles) {
+    InterruptSlowRetrieve(SIGINT, 130, old);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A hang-up (the terminal or the SSH session closed) and SIGQUIT cancel
 // like Ctrl-C and end with the signal's own status.
 TEST_F(ConfigTest, HangUpAndQuitDuringARetrieveLeaveNoPartialFile) {
-  const std::string old = "the file before\n";
   const struct {
     int sig;
     int exitCode;
   } cases[] = {{SIGHUP, 129}, {SIGQUIT, 131}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::strsignal(c.sig));
-    WriteAll(Path("slow.txt"), old);
-    auto get = SlowRetrieveUnderWay("slow.txt");
-    ASSERT_TRUE(get) << "the transfer never started writing";
-    get->Signal(c.sig);
-    const auto r = get->Wait(20s);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err, "Interrupted: " + Path("slow.txt") + " was left as it was\n");
-    EXPECT_EQ(ReadAll(Path("slow.txt")), old);
-    EXPECT_TRUE(Leftovers("slow.txt").empty());
-  }
-  ::unlink(Path("slow.txt").c_str());
+    InterruptSlowRetrieve(c.sig, c.exitCode, "the file before\n");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // SIGPIPE only says that some reader has gone; the retrieve goes on to its
 // end, and a write to that reader fails where it is made.
 TEST_F(ConfigTest, ABrokenPipeSignalDoesNotEndARetrieve) {
-  WriteAll(Path("slow.txt"), "the file before\n");
+  StartWith("slow.txt", "the file before\n");
   auto get = SlowRetrieveUnderWay("slow.txt");
   ASSERT_TRUE(get) << "the transfer never started writing";
   get->Signal(SIGPIPE);
   const auto r = get->Wait(40s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Operation completed successfully\n");
-  EXPECT_EQ(ReadAll(Path("slow.txt")).size(), kSlowBytes);
-  EXPECT_TRUE(Leftovers("slow.txt").empty());
-  ::unlink(Path("slow.txt").c_str());
+  EXPECT_EQ(ReadAll(Own("slow.txt")).size(), kSlowBytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"slow.txt"});
 }
 
 TEST_F(ConfigTest, ARetrievePastItsTimeoutFailsAndKeepsTheOldFile) {
-  const std::string old = "the file before\n";
-  WriteAll(Path("slow.txt"), old);
-  const auto r =
-      RunCtl({"config", "get", "127.0.0.84", Path("slow.txt"), "--timeout", "2"}, {}, 40s);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err, "Timed out after 2 s: " + Path("slow.txt") + " was left as it was\n");
-  EXPECT_EQ(r.out, "");
-  // The scan's 4.4 s, the deadline, and the cancel within a second.
-  EXPECT_LT(r.seconds, 4.4 + 2 + 3);
-  EXPECT_EQ(ReadAll(Path("slow.txt")), old);
-  EXPECT_TRUE(Leftovers("slow.txt").empty());
-  ::unlink(Path("slow.txt").c_str());
+  for (const auto& old : kOldFiles) {
+    SCOPED_TRACE(Target(old));
+    const auto before = StartWith("slow.txt", old);
+    const auto r =
+        RunCtl({"config", "get", "127.0.0.84", Own("slow.txt"), "--timeout", "2"}, {}, 40s);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    if (old) {
+      EXPECT_EQ(r.err, "Timed out after 2 s: " + Own("slow.txt") + " was left as it was\n");
+    }
+    EXPECT_EQ(r.out, "");
+    // The scan's 4.4 s, the deadline, and the cancel within a second.
+    EXPECT_LT(r.seconds, 4.4 + 2 + 3);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // --record for a device of kind 0 at 127.0.0.LAST (no scan needed).
@@ -208,21 +259,21 @@
 }
 
 TEST_F(ConfigTest, DeviceSendingMoreThanAConfigurationIsRefused) {
-  const std::string old = "old contents\n";
-  WriteAll(Path("keep.txt"), old);
-  const auto r = RunCtl({"config", "get", "--record", RecordAt(0x55), Path("keep.txt")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "The device sent more than 16 MiB; the configuration was not stored\n");
-  EXPECT_EQ(testsupport::Brief(ReadAll(Path("keep.txt"))), old);
-  EXPECT_TRUE(Leftovers("keep.txt").empty());
-  ::unlink(Path("keep.txt").c_str());
+  for (const auto& old : kOldFiles) {
+    SCOPED_TRACE(Target(old));
+    const auto before = StartWith("keep.txt", old);
+    const auto r = RunCtl({"config", "get", "--record", RecordAt(0x55), Own("keep.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "The device sent more than 16 MiB; the configuration was not stored\n");
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(ConfigTest, UploadStreamsTheFileInsteadOfHoldingIt) {
   // 200 MB of zero bytes (a file with a hole: no disk needed), to a server
   // that only counts what it gets and checks that it is zeros.
   constexpr off_t kSize = 200 * 1000 * 1000;
-  const std::string file = Path("big.cfg");
+  const std::string file = Own("big.cfg");
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -266,7 +317,7 @@
   rusage children {};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 100L * 1024) << "KiB resident at most";
-  ::unlink(file.c_str());
+  EXPECT_EQ(Names(), std::vector<std::string>{"big.cfg"});
 }
 
 // Standing in for the host's /dev/null and friends, made only in a private
